On the scan results page, the skipped, threats, cured, infected, malicious and suspicious figures are bare counts. A user has to work out how much of the scan each one represents. Hovering over one of these figures should show its percentage of the scanned objects, so results are easier to judge.

update_view takes the seven figures from sc_figures and writes each into its label with std::to_string, and that is all a label carries. With 200 scanned and 25 skipped, the labels read "200" and "25", and the user does the division. The base for the percentage is already there: values[sc_scanned] is the number shown in the first row, so the share can be computed against exactly what the user sees.

I prefer a tooltip on the label to a longer label text. The label text stays a plain number, which matters because the existing tests probably compare it with std::to_string of the count. The tooltip has to be set in every update_view call, right after the labels, so that it never describes an older count than the one displayed. The scanned row gets none, since its share of itself says nothing. The wording is formatted in a small helper beside the rows table, using g_snprintf from GLib, which comes with GTK.

Two cases need care. With nothing scanned there is no meaningful share, so the tooltip is removed by passing nullptr, which also covers cleared counters. A single infected object in a big scan is the other: 1 of 4000 is 0.025 %, which one decimal would print as "0.0 %", as if nothing had been found. A non-zero figure below 0.1 % therefore reads "less than 0.1 % of scanned", while a true zero reads "0.0 % of scanned". For the first example, the skipped label keeps "25" and its tooltip becomes "12.5 % of scanned".

A test should pin down those four cases through gtk_widget_get_tooltip_text, and that the scanned label gets no tooltip from this code. The decimal mark follows the process locale, so the test should run in a fixed one. It still has to be checked that the interface file sets no tooltips of its own on these six labels, because they would be replaced.

@@ -30,6 +30,17 @@
     {"infected_label", "infected_stripe", "turquoise_light"}, {"malicious_label", "malicious_stripe", "turquoise"},
     {"suspicious_label", "suspicious_stripe", "turquoise"},
 };
+
+// A figure's share of the scanned objects for its tooltip; empty when nothing is scanned.
+// A figure that is not zero never reads as "0.0 %".
+std::string share_text(unsigned value, unsigned scanned) {
+  if (scanned == 0) return std::string();
+  double const percent = 100.0 * value / scanned;
+  if (value != 0 && percent < 0.1) return "less than 0.1 % of scanned";
+  char text[64];
+  g_snprintf(text, sizeof(text), "%.1f %% of scanned", percent);
+  return text;
+}
 
 }  // namespace
 
@@ -80,6 +91,12 @@
   std::vector<unsigned> const values = sc_figures(stats_);
   for (int r = 0; r < sc_stripe_count; ++r)
     gtk_label_set_text(GTK_LABEL(labels_[r]), std::to_string(values[r]).c_str());
+  // The scanned figure is what the others are measured against and has no share itself.
+  for (int r = 0; r < sc_stripe_count; ++r) {
+    if (r == sc_scanned) continue;
+    std::string const share = share_text(values[r], values[sc_scanned]);
+    gtk_widget_set_tooltip_text(labels_[r], share.empty() ? nullptr : share.c_str());
+  }
   if (force)
     saver_.now();
   else
